One long test checks the link peer's clip list and its command reading together, so an early failure hides the rest, and several parts of the exchange are never tried. Clip lists and commands should be checked separately. The checks should also cover an unwarped clip's marker, clip end times, and a clip list that is polled again or rewritten. On the command side they should cover play and stop, two pairing numbers, and commands attempted before the companion is alive or after it has gone. The existing checks must all stay.

ItsFilesAreTheOnesThePluginReadsAndWrites covers both directions of the link in one body. It lays a clip list, polls it, and then goes on to the commands. The clip half uses ASSERT_TRUE and ASSERT_EQ, so if the list does not parse or has the wrong number of clips, the test stops there and the command half never runs. A fault in the clip list therefore hides whether commands still work, although the two halves need nothing from each other except an existing link folder.

The clip checks are also thin. The only clip that survives into the result is warped, and its marker of 2 is checked as 2 * 60.0 / 90 seconds. The marker has a different unit for an unwarped clip: it is already in seconds. No check tells these cases apart, so a mix-up of units for plain clips would go unnoticed. The clip's end is not looked at either, only its start and marker.

I add a second existing clip with start 8, end 10, marker 3 and the "-" flag at tempo 90. The marker of 3 is a deliberate choice. Read as seconds it gives 3.0, while a wrong conversion from beats would give 2.0, so the expectation separates the two readings. Today that command line yields one usable clip; with the extra clip it yields two, while warped and missing stay at 1 each. The first clip's end becomes 8 * 60.0 / 90, about 5.33 seconds. I keep whole numbers in the arguments so that the check does not depend on how the peer handles decimals.

The poll is made once in the present test, on a local LinkClipPoll, so nothing shows that the peer's files work as successive versions. LinkClipPoll deals with each version once and recognises it by its modification time. I want a test that polls the same file twice and gets a list and then nothing, and after that rewrites the file and gets the new contents. For this the poll object has to outlive a single call, so I make it a fixture member and put the call behind pollClips. GoogleTest builds a new fixture for each test, so no version time leaks from one test to another.

The rewrite needs care. Two quick runs of the peer can land on the same file system timestamp, and the poll would then rightly treat the second file as the version it already knows. Sleeping would slow the test and still rely on the clock's granularity. Resetting linkFileTime to 0 would force a read, but it would bypass the very comparison I want to exercise. Moving the rewritten file's time forward by one second with last_write_time is deterministic and leaves the poll's own state alone.

In that test the first list has tempo 90 and the second has tempo 120 with one clip from beat 2 to beat 6. The third poll must therefore return tempo 120, exactly one clip, a start of 1.0 and an end of 3.0 seconds. One clip rather than two also shows that the peer replaces the list instead of appending to it. A fourth poll must again return nothing.

On the command side, the present comment says there is no command before the companion is alive, but the line below it only runs the peer, which exits with 1. No write is attempted at that point, so the refusal itself is untested. I call LinkCommands::write first and expect false, then keep the existing exit code check. The timestamp I pass does not matter, because without an "alive" file no time counts as running.

Only a seek is read back today. I write a play for pairing number 7 over the earlier seek, and a stop for pairing number 8, both 2999 ms after the "alive" time. Reading them back should give that time followed by " play" and " stop", each with the line break the peer already prints after the seek. Using two numbers also shows that one instance's command does not end up in another's file.

The end of the companion's life is currently checked through companionRunning alone, at 3000 ms. I keep that check and add an attempted stop for pairing number 7 at the same moment, which must return false. I read the commands back only after this refusal, so the play still being there proves that the refused stop did not touch the file. Comparing the full text is stronger than checking the exit code, since an exit code of 0 would not say which command was read.

Splitting the test has one consequence: the command test no longer inherits a folder made by the peer's clip run. Whether the peer makes the folder itself for "alive" still has to be checked, so the test calls folder.create() first and starts with the folder in place, as the old sequence did. The clip test still starts without the folder, so its mode check of 0700 keeps looking at a folder the peer made. The take file moves into SetUp because both clip tests need it. The usage check stays as the last step of the command test.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,8 @@
         std::string pattern = (fs::temp_directory_path() / "sv-peer-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         base = pattern;
+        take = (base / "take.wav").string();
+        std::ofstream(take).flush();
         folder = LinkFolder((base / "link").string());
     }
     void TearDown() override
@@ -45,35 +48,72 @@
         return { static_cast<int>(process.getExitCode()), output };
     }
 
+    /** One poll of the clip list of pairing number 7, in a 48 kHz project. */
+    std::optional<LinkClipList> pollClips()
+    {
+        return poll.poll(folder, LinkClipPoll::fileName(7), 48000.0,
+                         [](const std::string& p) { return fs::is_regular_file(p); });
+    }
+
     fs::path base;
+    std::string take; ///< an audio file that exists (empty)
+    LinkClipPoll poll;
     LinkFolder folder { "", ::geteuid() };
 };
 
-TEST_F(LinkPeerTest, ItsFilesAreTheOnesThePluginReadsAndWrites)
+TEST_F(LinkPeerTest, ItsClipListIsTheOneThePluginReads)
 {
-    const auto take = (base / "take.wav").string();
-    std::ofstream(take).flush();
     ASSERT_EQ(peer({ "clips", "7", "--tempo", "90", "--clip", juce::String(take), "4", "8", "2", "warped", "--clip",
-                     "/nonexistent.wav", "0", "1", "0", "-", "--clip", juce::String(take), "0", "1", "0", "muted" })
+                     juce::String(take), "8", "10", "3", "-", "--clip", "/nonexistent.wav", "0", "1", "0", "-",
+                     "--clip", juce::String(take), "0", "1", "0", "muted" })
                   .first,
               0);
     struct stat st {};
     ASSERT_EQ(::lstat((base / "link").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    LinkClipPoll poll;
-    const auto list = poll.poll(folder, LinkClipPoll::fileName(7), 48000.0,
-                                [](const std::string& p) { return fs::is_regular_file(p); });
+    const auto list = pollClips();
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->tempo, 90.0);
-    ASSERT_EQ(list->clips.size(), 1u);
+    ASSERT_EQ(list->clips.size(), 2u);
     EXPECT_EQ(list->clips[0].path, take);
     EXPECT_DOUBLE_EQ(list->clips[0].start, 4 * 60.0 / 90);
+    EXPECT_DOUBLE_EQ(list->clips[0].end, 8 * 60.0 / 90);
     EXPECT_DOUBLE_EQ(list->clips[0].marker, 2 * 60.0 / 90);
+    EXPECT_EQ(list->clips[1].path, take);
+    EXPECT_DOUBLE_EQ(list->clips[1].start, 8 * 60.0 / 90);
+    EXPECT_DOUBLE_EQ(list->clips[1].end, 10 * 60.0 / 90);
+    EXPECT_DOUBLE_EQ(list->clips[1].marker, 3.0) << "seconds, as the clip is not warped";
     EXPECT_EQ(list->warped, 1);
     EXPECT_EQ(list->missing, 1);
+}
+
+TEST_F(LinkPeerTest, ARewrittenClipListIsReadOnceAsANewVersion)
+{
+    ASSERT_EQ(peer({ "clips", "7", "--tempo", "90", "--clip", juce::String(take), "4", "8", "0", "-" }).first, 0);
+    ASSERT_TRUE(pollClips().has_value());
+    EXPECT_FALSE(pollClips().has_value()) << "the same version again";
+
+    ASSERT_EQ(peer({ "clips", "7", "--tempo", "120", "--clip", juce::String(take), "2", "6", "0", "-" }).first, 0);
+    // Versions differ by their file time, and both runs can fall into one
+    // tick of the file system's clock: move the second one on.
+    const auto file = base / "link" / LinkClipPoll::fileName(7);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    const auto list = pollClips();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->tempo, 120.0);
+    ASSERT_EQ(list->clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(list->clips[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(list->clips[0].end, 3.0);
+    EXPECT_FALSE(pollClips().has_value()) << "the new version again";
+}
+
+TEST_F(LinkPeerTest, ItReadsTheCommandsThePluginWrites)
+{
+    ASSERT_TRUE(folder.create());
 
     // No command before the companion is alive; afterwards the peer reads it.
+    EXPECT_FALSE(LinkCommands::write(folder, 7, 1, 0.0, 1717171717171));
     EXPECT_EQ(peer({ "command", "7" }).first, 1);
     ASSERT_EQ(peer({ "alive" }).first, 0);
     const auto alive = folder.status("alive");
@@ -82,7 +122,16 @@
     const auto [code, command] = peer({ "command", "7" });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(command, std::to_string(alive.modifiedMs + 2999) + " seek 12.500000\n");
+
+    // A new command replaces the last one; each pairing number has its own.
+    ASSERT_TRUE(LinkCommands::write(folder, 7, 1, 0.0, alive.modifiedMs + 2999));
+    ASSERT_TRUE(LinkCommands::write(folder, 8, 2, 0.0, alive.modifiedMs + 2999));
+
+    // Once the companion is gone, a command is refused and the last one stays.
     EXPECT_FALSE(LinkCommands::companionRunning(folder, alive.modifiedMs + 3000));
+    EXPECT_FALSE(LinkCommands::write(folder, 7, 2, 0.0, alive.modifiedMs + 3000));
+    EXPECT_EQ(peer({ "command", "7" }).second, std::to_string(alive.modifiedMs + 2999) + " play\n");
+    EXPECT_EQ(peer({ "command", "8" }).second, std::to_string(alive.modifiedMs + 2999) + " stop\n");
 
     EXPECT_EQ(peer({ "clips" }).first, 2) << "usage";
 }
